FillPlaceholders is declared next to the other grid line functions, but no test calls it directly. Its effect shows at most through the lines that AppendCellsLine writes, so a mistake in which cells get the blank placeholder, or in the answer whether a row is worth writing, is hard to place.

Please cover both results directly, including rows that are filled but not worth writing, and the boundary between one and two characters. The tests for appending and for reading a written row back should also confirm that they agree with FillPlaceholders. Library behaviour stays as it is.

FillPlaceholders does two things in one call. It changes the list it is given, putting a single blank into every empty cell, and it returns whether some cell holds two or more characters. The tests declare slots for formatCellsLine, appendCellsLine and splitGridLine, but none that calls FillPlaceholders itself.

What exists today is indirect. AppendCellsLine is documented to write empty cells as the blank placeholder and to use the same two-character rule, so it probably calls FillPlaceholders internally. The assertions in appendCellsLine compare the returned flag and the resulting list of lines. If the filling went wrong, the failure would appear as an unexpected line, and it would not say whether the filling or the formatting was at fault.

There is also a case that the indirect route cannot observe. When AppendCellsLine decides that a row is not worth writing, it appends nothing, and because it takes its cells by value the caller gets no filled list back. A caller that uses FillPlaceholders directly does get its list changed in that case. The header says every empty cell is filled, with no exception for rows where the answer is false, so that promise deserves its own check.

I therefore want a data-driven test in the same form as its neighbours, with a column for the cells going in, a column for the cells coming out and a column for the answer. Adding more rows to appendCellsLine alone would be smaller, but those rows can only express lines, so the filled list behind a false answer would remain unchecked. Exposing more from AppendCellsLine would mean changing the library for the sake of a test, which is not justified here.

The boundary is the first thing to pin. Take the cells "2", an empty text and "h". At present no test states what FillPlaceholders makes of them. The new row expects "2", a blank and "h", together with the answer false, because no cell reaches two characters. Replacing the idea with an empty text, "10" and another empty text gives a blank, "10" and a blank, with the answer true. Together these two rows fix the threshold at two characters and show that the filling happens on both sides of it.

The second thing is a shortcut that would be easy to introduce. A loop that returns as soon as it meets a long text would give the right answer but leave later cells unfilled. With "Selite" in the first cell and two empty cells after it, such a loop would leave the list as it was, whereas the new row expects "Selite" followed by two blanks. The opposite order, with the long text last, makes sure that the answer does not depend on the first cell only.

The remaining rows cover the edges. An empty list stays empty and gives false, since there is no cell to hold anything. Two empty cells become two blanks and still give false, because a placeholder is one character long. A default-constructed QString and an empty literal are both empty, so both must be filled. A row that already holds placeholders and an "x" must come out unchanged with the answer false, which is the situation the header mentions for a row read back.

That last point suggests one more property. Since the placeholder is itself a non-empty single character, filling a list twice must give the same list and the same answer as filling it once. I call the function a second time in the test body, so that every data row checks this without needing extra columns.

For appendCellsLine I add three rows and a comparison. The rows are a two-character unit beside an empty cell, which is written, a row of three single characters, which is not, and a short row that is written only because always is set. For "2" and an empty text with always, the expected line is 2 followed by a comma and a quoted blank. The comparison fills a copy of the cells and requires the returned flag to be true exactly when there are cells and either always is set or FillPlaceholders answers true. The condition on having cells matters, because an empty list appends nothing even with always set. When a line was appended, it must equal FormatCellsLine applied to the filled copy.

This does not replace the existing expectations. The literal lines in the data table still say what the text must look like, and the comparison only ties the two functions together. If both functions drifted in the same way, the literals would still catch it, which is why I keep both forms rather than computing the expected line.

The read-back test already builds its expected row by replacing empty cells with a blank. That loop is an independent statement of what filling should do, so I compare it with the result of FillPlaceholders on the original row. I then fill the cells that were read back from the line and require the same answer and an unchanged list. This holds for the rows there because none of them contains a line break or a NUL, and the placeholder adds only one character to a cell. I also add a row of empty and single-character cells, so that the answer false takes part in the round trip too.

In that test I store the answer instead of asserting that it is true. AppendCellsLine is called there with always set, so a row of short texts is legitimately written although FillPlaceholders gives false for it. Nothing in the library has to change, and every new expectation follows from the documented rules for filling, formatting and reading.

@@ -14,6 +14,8 @@
 private slots:
     void formatCellsLine_data();
     void formatCellsLine();
+    void fillPlaceholders_data();
+    void fillPlaceholders();
     void appendCellsLine_data();
     void appendCellsLine();
     void splitGridLine_data();
@@ -68,6 +70,44 @@
     QCOMPARE(FormatCellsLine(cells), line);
 }
 
+void TestGridLine::fillPlaceholders_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<bool>("worthWriting");
+
+    QTest::newRow("no cells") << QStringList{} << QStringList{} << false;
+    // The cells are filled even when the row is not worth writing.
+    QTest::newRow("all empty") << QStringList{u""_s, u""_s} << QStringList{u" "_s, u" "_s} << false;
+    QTest::newRow("null text is empty too")
+        << QStringList{QString(), u""_s, u"kpl"_s} << QStringList{u" "_s, u" "_s, u"kpl"_s} << true;
+    // These two rows show the limit: one character in a cell is not enough, two are.
+    QTest::newRow("single characters are not enough")
+        << QStringList{u"2"_s, u""_s, u"h"_s} << QStringList{u"2"_s, u" "_s, u"h"_s} << false;
+    QTest::newRow("two characters are enough")
+        << QStringList{u""_s, u"10"_s, u""_s} << QStringList{u" "_s, u"10"_s, u" "_s} << true;
+    // The filling must not stop at the text that makes the row worth writing.
+    QTest::newRow("long text first")
+        << QStringList{u"Selite"_s, u""_s, u""_s} << QStringList{u"Selite"_s, u" "_s, u" "_s} << true;
+    QTest::newRow("long text last")
+        << QStringList{u""_s, u""_s, u"Selite"_s} << QStringList{u" "_s, u" "_s, u"Selite"_s} << true;
+    QTest::newRow("placeholders stay as they are")
+        << QStringList{u" "_s, u"x"_s, u" "_s} << QStringList{u" "_s, u"x"_s, u" "_s} << false;
+}
+
+void TestGridLine::fillPlaceholders()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, filled);
+    QFETCH(bool, worthWriting);
+
+    QCOMPARE(FillPlaceholders(cells), worthWriting);
+    QCOMPARE(cells, filled);
+    // Filling a filled row changes neither the cells nor the answer.
+    QCOMPARE(FillPlaceholders(cells), worthWriting);
+    QCOMPARE(cells, filled);
+}
+
 void TestGridLine::appendCellsLine_data()
 {
     QTest::addColumn<QStringList>("cells");
@@ -90,6 +130,13 @@
     // nothing.
     QTest::newRow("placeholders read back are not written again")
         << QStringList{u" "_s, u" "_s, u"x"_s} << false << QStringList{};
+    // Two characters in one cell are enough, single characters in many cells are not.
+    QTest::newRow("two characters are enough")
+        << QStringList{u""_s, u"kg"_s} << false << QStringList{u"\" \",kg"_s};
+    QTest::newRow("single characters are not enough")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << false << QStringList{};
+    QTest::newRow("single character, always")
+        << QStringList{u"2"_s, u""_s} << true << QStringList{u"2,\" \""_s};
 }
 
 void TestGridLine::appendCellsLine()
@@ -105,6 +152,14 @@
     // The returned flag must be true exactly when a line was added.
     QCOMPARE(appended, !lines.isEmpty());
     QCOMPARE(written, QStringList{u"first"_s} + lines);
+
+    // FillPlaceholders must agree on whether the row is worth writing, and the line must hold the
+    // cells as it fills them.
+    QStringList filled = cells;
+    const bool worthWriting = FillPlaceholders(filled);
+    QCOMPARE(appended, !cells.isEmpty() && (always || worthWriting));
+    if (appended)
+        QCOMPARE(written.last(), FormatCellsLine(filled));
 }
 
 void TestGridLine::splitGridLine_data()
@@ -252,6 +307,8 @@
     QTest::newRow("quotes and commas in a name") << QStringList{u"Oy \"Paras\", Ab"_s, u"\"\""_s,
                                                                 u",,"_s, u"\""_s};
     QTest::newRow("leading and trailing blanks") << QStringList{u"  x "_s, u"\t"_s, u"ä ö å"_s};
+    // Not worth writing by itself, but written because the test always asks for the line.
+    QTest::newRow("single characters") << QStringList{u""_s, u"2"_s, u""_s, u"h"_s};
 }
 
 void TestGridLine::writtenRowReadsBack()
@@ -272,6 +329,15 @@
     // Reading into exactly as many cells as were written gives the cells back in the same
     // positions.
     QCOMPARE(ReadLineIntoCells(lines.first(), int(row.size())), expected);
+
+    // FillPlaceholders makes the same change to the row, and filling the cells read back changes
+    // nothing more and gives the same answer.
+    QStringList filled = row;
+    const bool worthWriting = FillPlaceholders(filled);
+    QCOMPARE(filled, expected);
+    QStringList readBack = ReadLineIntoCells(lines.first(), int(row.size()));
+    QCOMPARE(FillPlaceholders(readBack), worthWriting);
+    QCOMPARE(readBack, expected);
 }
 
 void TestGridLine::lineBreakInCellKeepsOneLine()
